Several particle tests cannot report the faults they exist to catch. The update test runs the same camera and time step through both frame slots and checks the graphics block of slot 0 only, so a block written to the wrong slot, a stale value or an ignored render scale goes unnoticed. The move test covers list growth but not move assignment, and it does not check that graphics sets keep their shared pool. The same-seed comparison can read past the end of a short list. These tests should fail cleanly on such faults, with the existing checks kept.

The update test is meant to show that each call fills the parameter blocks of its own slot. Today it makes three calls, for slots 0, 1 and 0, and every call receives the same `dt` of 0.016 and the same `camera`. Afterwards it compares the transform, view, projection and camera position of `graphics[0]`, but it asks nothing about `graphics[1]`. For slot 1 it looks at `totalTime` and leaves `deltaTime` alone.

The cause of the weakness is that identical inputs make different faults look the same as correct behaviour. Suppose `update` always wrote the graphics block to slot 0. The present checks would still pass, because slot 0 would hold the expected camera and nothing examines slot 1. Suppose instead that slot 0 kept the graphics block of the first call and ignored the third. That would pass too, because both calls carry the same view and projection.

The time values have the same problem. The present test expects 3 * 0.016 = 0.048 in slot 0 and 2 * 0.016 = 0.032 in slot 1. A system that computed the running time as the number of calls multiplied by the latest step would produce exactly those numbers. With steps of 0.032, 0.008 and 0.016, the correct totals are 0.056 in slot 0 and 0.040 in slot 1. The faulty formula would give 0.048 and 0.016, so both checks would fail.

I therefore keep `camera` and `dt` for the third call, which is the one whose result slot 0 must show, and give the first two calls a second camera and their own steps. This leaves the existing comparisons for `graphics[0]` and for `compute[0].deltaTime` exactly as they are. Only the expected totals change, and they are written as sums in call order, so they round in the same way as a running sum of the steps.

The second call also passes a render scale of 0.5. The record layout documents `cameraPosition.w` as the render scale, with 1 at full size, and `update` takes that scale as an optional last argument with a default of 1. Slot 0 keeps its expected w of 1.0 through the default, while slot 1 must show (-4, 1, 2, 0.5). An `update` that always stored 1 would satisfy the present test, but it would fail the new comparison.

The first two calls can share one camera. Slot 1 differs from slot 0 in view, projection and position once the third call has run, and the first two calls still differ in step and render scale. A third camera would add setup without separating any further fault that I care about here. The checks on slot 1 come after the last call, so they also show that the third update does not touch the other slot.

The move test has a similar gap. It gives the first system a compute set that names the pool inside that system, grows the list, and probably relies on the growth to relocate the object. That exercises move construction. `ParticleSystem` also declares a move assignment operator, and the same rule must hold there: the compute sets come from the system's own pool, so the stored pointer has to follow the system to its new address.

For assignment I use two named systems instead of another list. Both objects stay alive during the whole test, so their `descriptorPool` members certainly have different addresses, and a pointer left at the source's pool cannot match the target's by accident. The header says that the target of an assignment must hold no GPU objects. A freshly built system with null handles and no sets meets that condition, so the test stays within the contract.

The graphics sets need the opposite expectation. They come from a pool passed in from outside, which does not move with the system. A move that redirected every set to the system's own pool would satisfy a check on the compute sets alone and still be wrong. Both move tests therefore also give the system a graphics set that names a separate pool, and they require that pointer to stay the same. Setting up both sets is identical in the two tests, so it belongs in one small helper, together with the explanation of why the pool's address changes.

The assignment test also checks that `baseColor` and the running time arrive in the target. The source has the colour (1, 0.5, 0.25, 1) and a total time of 2.5, while the target starts with a zero colour, so an assignment that handled only the sets would be caught. I do not inspect the source after the move, because the question here is what the target must hold.

The seed test needs a smaller correction. Its `memcmp` reads `particles.size()` records from `again` without first establishing that `again` has that many, and the loop after it runs to the same count, probably indexing `other` on the way. If `makeInitialParticles` ever returned a shorter list, the test would read out of bounds where it should report a failure. For example, a list of 33,999 particles compared with one of 34,000 makes `memcmp` read up to 64 bytes beyond the end. Asserting both sizes first stops the test with a clear message, and lists of equal size are compared as before.

All of the new expectations rest on the documented behaviour of `update`, of the two kinds of set and of the move operations, so the program itself needs no change. The steps stay small, at 0.032 and below, which keeps them near ordinary frame times. The tests still need no Vulkan device, since the pools and sets are built with null contexts and never create anything. The one new include is `<utility>`, for the explicit `std::move`.

@@ -14,7 +14,21 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives a system both of its sets without a device. The compute set is given the address of a pool
+// that lives inside the system object, so that address changes whenever the system moves. The
+// graphics set names the shared pool, which stays where it is.
+void addSets(ParticleSystem& system, DescriptorPool& sharedPool) {
+  system.computeSets =
+      std::make_unique<DescriptorSet>(nullptr, &system.descriptorPool, nullptr, nullptr);
+  system.graphicsSets = std::make_unique<DescriptorSet>(nullptr, &sharedPool, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(ParticleData, LifeFromEngineOutput) {
   struct Case {
@@ -91,6 +105,9 @@
   // The same seed gives the same particles; another seed other lives.
   const std::vector<Particle> again = makeInitialParticles(seed);
   const std::vector<Particle> other = makeInitialParticles(seed + 1);
+  // The comparisons below read as many particles from both lists as the first one holds.
+  ASSERT_EQ(again.size(), particles.size());
+  ASSERT_EQ(other.size(), particles.size());
   EXPECT_EQ(std::memcmp(again.data(), particles.data(), particles.size() * sizeof(Particle)), 0);
   size_t differing = 0;
   for (size_t i = 0; i < particles.size(); ++i) {
@@ -130,32 +147,46 @@
   camera.view = glm::lookAt(camera.position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   camera.projection = glm::perspective(1.0f, 16.0f / 9.0f, 0.1f, 500.0f);
 
+  // The first two updates see another camera and other time steps, so a value that lands in the
+  // wrong slot, or stays behind from an earlier update, differs from the expected one.
+  Camera other;
+  other.position = glm::vec3(-4.0f, 1.0f, 2.0f);
+  other.view = glm::lookAt(other.position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  other.projection = glm::perspective(0.8f, 16.0f / 9.0f, 0.1f, 500.0f);
+
+  const float firstDt = 0.032f;
+  const float secondDt = 0.008f;
   const float dt = 0.016f;
+  system.update(firstDt, other, 0);
+  system.update(secondDt, other, 1, 0.5f);
+  // The running time belongs to the system, not to the slot. Slot 0 is overwritten by the third
+  // update and shows the sum of all three steps, 0.056, while slot 1 keeps the 0.040 of the first
+  // two.
   system.update(dt, camera, 0);
-  system.update(dt, camera, 1);
-  // The running time belongs to the system, not to the slot. Slot 0 is overwritten by the third
-  // update and shows 3 * dt = 0.048, while slot 1 keeps the 0.032 of the second.
-  system.update(dt, camera, 0);
 
   EXPECT_FLOAT_EQ(compute[0].deltaTime, dt);
-  EXPECT_FLOAT_EQ(compute[0].totalTime, 3.0f * dt);
-  EXPECT_FLOAT_EQ(compute[1].totalTime, 2.0f * dt);
+  EXPECT_FLOAT_EQ(compute[0].totalTime, firstDt + secondDt + dt);
+  EXPECT_FLOAT_EQ(compute[1].deltaTime, secondDt);
+  EXPECT_FLOAT_EQ(compute[1].totalTime, firstDt + secondDt);
   EXPECT_EQ(compute[0].computePad0, 0.0f);
   EXPECT_EQ(compute[0].computePad5, 0.0f);
   EXPECT_EQ(graphics[0].transform, transform);
   EXPECT_EQ(graphics[0].view, camera.view);
   EXPECT_EQ(graphics[0].projection, camera.projection);
   EXPECT_EQ(graphics[0].cameraPosition, glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+  // Slot 1 keeps the second update, whose render scale of 0.5 is stored in w.
+  EXPECT_EQ(graphics[1].transform, transform);
+  EXPECT_EQ(graphics[1].view, other.view);
+  EXPECT_EQ(graphics[1].projection, other.projection);
+  EXPECT_EQ(graphics[1].cameraPosition, glm::vec4(-4.0f, 1.0f, 2.0f, 0.5f));
   EXPECT_EQ(system.baseColor, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
 }
 
 TEST(ParticleSystemMove, ComputeSetsFollowTheOwnPool) {
   std::vector<ParticleSystem> systems;
   systems.emplace_back(glm::vec4(1.0f), nullptr, nullptr, nullptr, glm::mat4(1.0f));
-  // The set is given the address of a pool that lives inside the system object, so that address
-  // changes whenever the system moves.
-  systems[0].computeSets =
-      std::make_unique<DescriptorSet>(nullptr, &systems[0].descriptorPool, nullptr, nullptr);
+  DescriptorPool sharedPool(nullptr);
+  addSets(systems[0], sharedPool);
   systems[0].computeParams.totalTime = 2.5f;
   // Growing the list moves the first system.
   for (int i = 0; i < 8; ++i) {
@@ -166,4 +197,26 @@
   // belonged to storage the vector has since given up.
   EXPECT_EQ(systems[0].computeSets->pool, &systems[0].descriptorPool);
   EXPECT_FLOAT_EQ(systems[0].computeParams.totalTime, 2.5f);
-}
+  // The shared pool is no part of the system, so a move leaves the pointer to it alone.
+  ASSERT_TRUE(systems[0].graphicsSets);
+  EXPECT_EQ(systems[0].graphicsSets->pool, &sharedPool);
+}
+
+TEST(ParticleSystemMove, AssignmentKeepsSetsOnTheirPools) {
+  const glm::vec4 color(1.0f, 0.5f, 0.25f, 1.0f);
+  DescriptorPool sharedPool(nullptr);
+  // Both systems live to the end of the test, so their own pools have different addresses.
+  ParticleSystem source(color, nullptr, nullptr, nullptr, glm::mat4(1.0f));
+  ParticleSystem target(glm::vec4(0.0f), nullptr, nullptr, nullptr, glm::mat4(1.0f));
+  addSets(source, sharedPool);
+  source.computeParams.totalTime = 2.5f;
+
+  target = std::move(source);
+
+  ASSERT_TRUE(target.computeSets);
+  EXPECT_EQ(target.computeSets->pool, &target.descriptorPool);
+  ASSERT_TRUE(target.graphicsSets);
+  EXPECT_EQ(target.graphicsSets->pool, &sharedPool);
+  EXPECT_EQ(target.baseColor, color);
+  EXPECT_FLOAT_EQ(target.computeParams.totalTime, 2.5f);
+}
